The hardening test waits longer than it has to. A program that ends during start-up without becoming hardened still holds its case for the full 60 seconds, although nothing about it can change any more. A program that is hardened within a few milliseconds goes unnoticed until the next 20 ms look, and each look reads the limits file even while the ownership already shows that the program is not ready. The wait should finish soon after the outcome is settled, with the same checks and the same 60 seconds for a loaded machine. A wrong core-file limit should also say whether the program had ended.

The time this test can save is in its polling loop. Each pass reads the core-file limit, stats the process's `status` file, and leaves only when the limit is "0" and the owner is root. Otherwise it sleeps 20 ms and looks again, until `give_up`, which is 60 seconds away.

The costliest gap is that the loop never asks whether the child is still alive. The child is not reaped inside the loop, so its `/proc` entry stays and the `stat` assertion keeps succeeding after it has ended. If it ended with a nonzero core limit, the exit condition can never hold. Suppose a missing library stops the program after 5 ms with the limit still "unlimited". The present loop then takes roughly 3000 looks at a dead process before it fails.

To detect this I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the process waitable, which matters for two reasons: its `/proc` files must remain for the checks, and the test still has to reap it afterwards. A plain `waitpid` with `WNOHANG` would consume the exit status and make the entry disappear. When no child has ended, `waitid` also returns 0, so the helper compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The order matters here. I ask whether the child has ended before taking the sample, not after. If the answer is yes, the sample that follows describes a final state, so stopping there loses nothing. If I asked afterwards, the child could harden itself and end between the sample and the question, and the test would judge it on stale values. A program that hardens itself and then exits is therefore still judged on what it left behind, as it is today.

The second delay is the fixed pause. If both properties appear 5 ms after the first look, the present loop notices them at about 20 ms. With pauses that start at 1 ms and double up to 20 ms, the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, ignoring the cost of the looks themselves, so the same program is noticed at about 7 ms. One that needs 50 ms is seen at about 51 ms instead of 60 ms. A slow machine soon settles at the present 20 ms, so a long wait does not become a busy one. A constant 1 ms pause would be simpler, but it would mean up to 60000 looks on a machine that is already loaded.

Each look can also do less. The owner costs one `stat`, whereas the limit means opening a file and parsing its lines. While the owner is not root the exit condition is false whatever the limit says, so the limits file need not be read yet. I also build its path once, before the loop, instead of on every call.

Putting the `stat` first brings a subtle risk. The present loop reads the limit and then the owner, so the owner is known to be root after the limit was "0". With a single `stat` in front, the owner could be root for a moment around the start of the program, the process could become dumpable, a runtime could lower the limit, and the test would then combine an old owner with a new limit. I therefore stat again after reading the limit and decide on that second answer. The extra call happens only when the first answer was root, and the check stays as strict as it is now.

Skipping the read also affects the failure report. If the owner never becomes root, `limit` could be empty or left over from an earlier look, and `EXPECT_EQ(limit, "0")` would blame a limit that may be correct. One read after the loop, made only when the last owner was not root, gives the report the real value. When the last owner is root, the limit was read in that same look, so it needs no refresh.

The parser itself needs little. It currently builds a temporary string just to measure the label and copies the rest of the line before cutting out the value. A `std::string_view` label and a search that starts after it give the same word: "0" for a line whose soft limit is 0, and "unlimited" for one without a limit. This gain is small next to the pauses, but the code runs inside the loop and gets shorter.

Both expectations remain, and so does the time limit for a program that is still running. Because a failure can now come within milliseconds, the message on the limit says whether the program had ended or was still running, which separates a start-up failure from missing hardening. The existing cases cover the passing path. The early stop can be checked by hand by launching something that exits at once with core files allowed: it should fail promptly and say that the program had ended.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// The soft core-file limit /proc/<pid>/limits shows, or nothing once the process is gone.
-std::optional<std::string> core_limit_of(pid_t pid) {
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+// The soft core-file limit that limits_file (/proc/<pid>/limits) shows, or nothing once the
+// process is gone.
+std::optional<std::string> core_limit_of(const std::string& limits_file) {
+    constexpr std::string_view LABEL = "Max core file size";
+    std::ifstream limits(limits_file);
     std::string line;
     while (std::getline(limits, line)) {
-        if (line.starts_with("Max core file size")) {
-            const std::string values = line.substr(std::string("Max core file size").size());
-            const std::size_t start = values.find_first_not_of(' ');
-            return values.substr(start, values.find(' ', start) - start);
+        if (line.starts_with(LABEL)) {
+            const std::size_t start = line.find_first_not_of(' ', LABEL.size());
+            return line.substr(start, line.find(' ', start) - start);
         }
     }
     return std::nullopt;
@@ -44,6 +47,13 @@
     pid_t pid = -1;
     int input = -1;  // its standard input, kept open so that it waits
 };
+
+// Whether the child has ended. It is not reaped here: its /proc files stay until waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // The user the program runs as: another one than the test's when the test runs as root, so that
 // the owner of its /proc files tells whether it is dumpable (root owns them when it is not).
@@ -136,17 +146,32 @@
     // may lower the limit before main: the ownership is waited for on its own.)
     // The files of a process that is not dumpable belong to root, whoever runs it.
     std::optional<std::string> limit;
+    bool ended = false;
     struct stat about {};
-    const std::string status_file = "/proc/" + std::to_string(child.pid) + "/status";
+    const std::string process = "/proc/" + std::to_string(child.pid);
+    const std::string status_file = process + "/status";
+    const std::string limits_file = process + "/limits";
+    constexpr std::chrono::milliseconds LONGEST_INTERVAL(20);
+    std::chrono::milliseconds interval(1);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-        limit = core_limit_of(child.pid);
+        // Asked before looking: what a program that has ended shows is final.
+        ended = has_ended(child.pid);
         ASSERT_EQ(::stat(status_file.c_str(), &about), 0);
-        if (limit == "0" && about.st_uid == 0)
+        if (about.st_uid == 0) {
+            // Only now is the limit worth reading. The owner must still be root after it.
+            limit = core_limit_of(limits_file);
+            ASSERT_EQ(::stat(status_file.c_str(), &about), 0);
+        }
+        if (ended || (limit == "0" && about.st_uid == 0))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_INTERVAL);
     } while (std::chrono::steady_clock::now() < give_up);
-    EXPECT_EQ(limit, "0");
+    // The last look may have left the limit unread: the report needs the present one.
+    if (about.st_uid != 0)
+        limit = core_limit_of(limits_file);
+    EXPECT_EQ(limit, "0") << (ended ? "the program had ended" : "the program was still running");
     EXPECT_EQ(about.st_uid, 0u) << "dumpable: its /proc files belong to its user";
     ::kill(child.pid, SIGKILL);
     int status = 0;
